The simulator's coin-kind commands can define a kind and list the names, but the means and spreads a kind holds cannot be read back. Sending `kind NAME` alone only gets a usage error. It should reply with the six means and then the six spreads, so a tester can check or adjust a kind. An unknown name should be reported as such, and the help text should mention the new form.

The `kind` branch of `control` handles definitions only. As its comment says, it claims the line whatever the argument count is, so `kind tok` is treated as a malformed definition and gets the usage error. The help text matches this: one entry for defining a kind and one for `kinds`, which returns only names. Someone who wants to widen the spread of an existing kind slightly therefore has to know its twelve numbers from elsewhere, because a definition takes the whole set.

I read the values back through `kind` with just a name, rather than through a new command word or a longer `kinds` reply. `kinds` is documented as returning names, and a script may well split that reply on spaces, so numbers in it would be a risk. `kind NAME` can only fail today, which makes it free to carry a meaning. The reply lists the means first and then the spreads, in the order the definition takes them, so the text after `OK` can be placed behind `kind NAME` to define the same kind again. A separate branch ahead of the definition branch keeps the two forms apart, and the old comment then has to speak of the other argument counts.

Take a kind defined as `kind tok 120 80 140 60 100 90 1.5 1.5 1.5 1.5 1.5 1.5`. At present, `kind tok` afterwards gets the usage error. With the new branch it replies `OK 120 80 140 60 100 90 1.5 1.5 1.5 1.5 1.5 1.5`. If `tok` has never been defined, the reply changes from the usage error to `ERR unknown coin kind tok`, which tells the user that the name is the problem and not the form of the command.

The name needs no special treatment, since `has` and `kind` in `SimCoinKinds` lower-case it, so `kind TOK` finds the same entry. `QString::number` with its default format prints at most six significant digits, so a mean given as 123.4567 comes back as 123.457. I accept that because `draw` rounds every measurement to a whole number, and short output such as 1.5 is easier to read than the full digits of a double. Reading a kind also takes nothing from the random generator, so a query between two coins does not disturb a seeded sequence.

A test should define a kind with twelve different values and compare the whole reply, because equal spreads would hide a mix-up in their order. It should also query the name in another case, query an unknown name, and confirm that `kind` with no name or with too few numbers still gets the usage error. One more useful check is that two runs from the same seed measure the same coins when only one of them has a query in the middle.

@@ -99,6 +99,8 @@
     // its own commands.
     return QStringLiteral(
         "  kind NAME M1..M6 S1..S6      define a coin kind: six means, six spreads (0..255)\n"
+        "  kind NAME                    -> OK M1..M6 S1..S6, the six means and six spreads the\n"
+        "                               kind has now\n"
         "  kinds                        -> OK the names of the coin kinds (built in: c10 c20 c50 c100\n"
         "                               c200 washer)\n"
         "  coin NAME                    insert one coin of a kind (measured with its noise)\n"
@@ -125,9 +127,28 @@
         reply = outcomeText(sim.insertKind(w[1]));
         return true;
     }
+    // A name alone reads the kind back. Nothing is drawn from the generator here, so a query
+    // between two coins leaves the seeded noise as it was.
+    if (cmd == QLatin1String("kind") && argc == 1) {
+        if (!kinds.has(w[1])) {
+            reply = QStringLiteral("ERR unknown coin kind %1").arg(w[1]);
+            return true;
+        }
+        const Kind k = kinds.kind(w[1]);
+        // The values come in the order the defining form takes them, so the text after OK can be
+        // sent back behind "kind NAME". Numbers carry at most six significant digits, e.g. 120
+        // or 1.5, which is ample for measurements rounded to whole numbers.
+        QStringList values;
+        for (const double mean : k.mean)
+            values.append(QString::number(mean));
+        for (const double spread : k.spread)
+            values.append(QString::number(spread));
+        reply = QStringLiteral("OK ") + values.join(QLatin1Char(' '));
+        return true;
+    }
     if (cmd == QLatin1String("kind")) {
         Kind k;
-        // "kind" claims the line for any argument count, so a wrong count gets this usage error
+        // "kind" claims the line for every other argument count, so a wrong one gets this usage error
         // rather than "unknown command". The loop fills the means from words 2..7 and the spreads
         // from words 8..13, and stops at the first bad value. Defining an existing name replaces
         // that kind.
